BuildPresetFromSettings takes both a printer handle and a printer name, but it ignores the name. If a caller has no usable handle, the new preset's header gets an empty driver name, even when the given name would lead straight to the printer. The driver name tells which model a preset was made for, so it should not be lost while the printer can still be found. When the handle is null or invalid, please take the driver name from the named printer. Calls with a usable handle must behave as they do now, and a name that cannot be opened must not make the build fail.

BuildPresetFromSettings fills a local driver buffer and hands it to InitPresetHeader. The buffer starts zeroed, and GetDriverNameByHandle is called only when hPrinter is neither null nor INVALID_HANDLE_VALUE. The other way to identify the printer, pszPrinter, is cast to void at the top of the function. A caller that knows only the queue's name therefore gets a preset with an empty driver name, and nothing in the result says so. The callers already supply what is needed: the code that creates the default preset for a sheet's list passes hPrinter and pszPrinter together.

The gap matters because the header's driver name ties a preset to a model. The header check for settings files has a separate answer for a header from another model, so an empty name is probably treated there as a mismatch, although I would still have to check that comparison. Even without it, a preset that does not say which driver made it is worse than one that does.

The handle should stay the first choice. It is already open, it costs nothing extra, and using it keeps the present result for callers that have one. The name is used only when the handle is null or INVALID_HANDLE_VALUE. I do not fall back to the name when GetDriverNameByHandle fails on a usable handle, because that would change what such a call returns today, and the name could lead to a different queue from the one the caller opened. A small function, PresetDriverName, holds this choice, so the builder makes one call and the rule is stated in one place.

Opening by name needs a matching close, and SaveSharedPresetsByName already does this by hand: it opens with PRINTER_ACCESS_ADMINISTER, saves, keeps the last error, closes and puts the error back. A second hand-written copy would invite the two to drift apart. I prefer a small class, NamedPrinter, that opens in its constructor and closes in its destructor, much as the user key's store does with its registry key. The access right is a constructor parameter, because saving shared presets needs administration, while asking for a driver name should need only PRINTER_ACCESS_USE. Requesting the administrator's right there would probably shut out ordinary users.

The last error needs care in SaveSharedPresetsByName. If the open fails, h_ stays null, the function returns FALSE before SaveSharedPresets runs, and the error from OpenPrinterW is still the current one, as it is now. If the open succeeds, the return value is computed first and the destructor runs afterwards. It reads the last error, closes the printer and restores the value, so the caller still sees the save's own error. The check on Handle() has to stay, because passing a null handle on to SaveSharedPresets would lose the reason the open failed.

Take a call with hPrinter null and pszPrinter "Office", where that queue uses a driver called "Laser 20". At present the condition on hPrinter is false, driver stays an empty string, and InitPresetHeader receives that empty string. With the new code, PresetDriverName opens "Office", GetDriverNameByHandle writes "Laser 20" into the buffer, and InitPresetHeader receives that text. With a valid handle and the same name, the name is not opened at all, and the result comes from the handle as before.

A null or empty pszPrinter is skipped before any open, since an empty name identifies no queue and could be taken to mean the print server itself. A name that cannot be opened leaves the buffer empty, so the build goes on with an empty driver name, exactly as it does today without a handle. The check for a null pBlk still comes first, so a refused call opens no printer. The comment above the builder should also say where the driver name comes from.

A test should install a queue, build a preset with a null handle and the queue's name, and expect the driver's name in the header's model field. The same call with INVALID_HANDLE_VALUE should give the same field, while an unknown name should still give a preset, with that field empty. For SaveSharedPresetsByName, a test can make a printer data write fail and check that the error set by that write is still the last error after the function returns.

@@ -112,6 +112,28 @@
     DWORD Delete(LPCWSTR name) override { return RegDeleteValueW(k_, name); }
 private:
     HKEY k_ = nullptr;
+};
+
+// Opens the printer by its name in the constructor and closes it in the destructor. A failed open
+// leaves the handle null and the last error as OpenPrinterW set it.
+class NamedPrinter {
+public:
+    NamedPrinter(LPCWSTR printer, ACCESS_MASK access)
+    {
+        PRINTER_DEFAULTSW def = {nullptr, nullptr, access};
+        if (!OpenPrinterW(printer, &h_, &def)) h_ = nullptr;
+    }
+    ~NamedPrinter()
+    {
+        if (!h_) return;
+        // ClosePrinter may change the last error, so that of the work before it is put back.
+        const DWORD e = GetLastError();
+        ClosePrinter(h_);
+        SetLastError(e);
+    }
+    HANDLE Handle() const { return h_; }
+private:
+    HANDLE h_ = nullptr;
 };
 
 std::u16string NumberedName(const char* format, DWORD n)
@@ -404,15 +426,9 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    PRINTER_DEFAULTSW def = {nullptr, nullptr, PRINTER_ACCESS_ADMINISTER};
-    HANDLE h = nullptr;
-    if (!OpenPrinterW(pszPrinter, &h, &def)) return FALSE;
-    const BOOL ok = SaveSharedPresets(pList, h);
-    // ClosePrinter may change the last error, so the save's own is put back after it.
-    const DWORD e = GetLastError();
-    ClosePrinter(h);
-    SetLastError(e);
-    return ok;
+    NamedPrinter printer(pszPrinter, PRINTER_ACCESS_ADMINISTER);
+    if (!printer.Handle()) return FALSE;
+    return SaveSharedPresets(pList, printer.Handle());
 }
 
 BOOL SaveUserPresets(const EasySetList* pList, LPCWSTR pszVendor, LPCWSTR pszPrinter, LPCWSTR pszDriver)
@@ -559,6 +575,20 @@
     return p;
 }
 
+// The driver's name for a preset's header, into kUserKeyNameCch characters: asked of the handle when
+// there is one, else of the printer called pszPrinter. Empty when neither leads to a printer.
+void PresetDriverName(HANDLE hPrinter, LPCWSTR pszPrinter, LPWSTR buf)
+{
+    buf[0] = 0;
+    if (hPrinter && hPrinter != INVALID_HANDLE_VALUE) {
+        GetDriverNameByHandle(hPrinter, buf);
+        return;
+    }
+    if (!pszPrinter || !pszPrinter[0]) return;
+    NamedPrinter printer(pszPrinter, PRINTER_ACCESS_USE);
+    if (printer.Handle()) GetDriverNameByHandle(printer.Handle(), buf);
+}
+
 struct DocHolder {
     SettingDoc* d;
     ~DocHolder()
@@ -576,18 +606,18 @@
 // Collects the block, per-page lists, forms and watermarks in a temporary SettingSet, serializes
 // it to a document and turns that into a preset. The set only points at the sheet's data, which
 // must stay in place during the call; the preset gets its own copy as text. Without a sheet work
-// area, the factory watermarks and newly made per-page lists are used.
+// area, the factory watermarks and newly made per-page lists are used. The header's driver name
+// comes from hPrinter, or from the printer called pszPrinter when there is no usable handle.
 EasySetPreset* BuildPresetFromSettings(LPCWSTR pszName, LPCWSTR pszComment, const BYTE* pRestore, WORD wFixed,
                                        WORD wIconShown, WORD wIconNumber, HANDLE hPrinter, LPCWSTR pszPrinter,
                                        OEMDEV* pBlk, PageContext ctx)
 {
-    (void)pszPrinter;
     if (!pBlk) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
     WCHAR driver[kUserKeyNameCch] = {};
-    if (hPrinter && hPrinter != INVALID_HANDLE_VALUE) GetDriverNameByHandle(hPrinter, driver);
+    PresetDriverName(hPrinter, pszPrinter, driver);
     auto* set = static_cast<SettingSet*>(GlobalAlloc(GPTR, sizeof(SettingSet)));
     if (!set) return nullptr;
     InitPresetHeader(&set->header, pszName, pszComment ? pszComment : u"", driver);
